The panel image tests mostly light lamps in groups, so they cannot tell whether each lamp drives a bit of its own. A library that read one lamp for two bits would still pass. They also do not show that the PC image's bits 1 and 2 go dark again, that unrelated lamps leave a cleared hardware image alone, or that one robot's lamps stay out of another robot's images. Please tighten the tests to cover these cases for both panel calls, keeping the existing checks, because operators rely on these bits to read the panel state.

The hardware table checks the three lamps MOTOR, CYCLE and REPEAT in a single row: all three are lit over zero bytes, and byte 1 must become 0x0E. That proves the three bits get set when all three lamps are on. It does not prove that each bit comes from a different lamp. If the library took the cycle lamp for both the motor bit and the cycle bit, this row would still give 0x0E, and the dark row would still clear everything it expects to be cleared.

The PC image has the same weakness. Its second call lights CYCLE and MOTOR together and expects 0xF6, so bits 1 and 2 are seen only as a pair. There is a second hole in the same place. The byte goes from 0xF1 to 0xF6, which shows bit 0 being cleared, but no call in that sequence starts with bits 1 and 2 set and the lamps dark. Code that only ever sets those two bits would pass, and the caller's image would then show a motor lamp that went out long ago.

The row for ERR, TRIG and TLOCK is meant to show that these lamps do not reach the hardware image. It starts from 0xF7 and 0x01, so in byte 0 every bit except the emergency bit is already set. A lamp that wrongly set one of those bits would change nothing there. The same lamps over 0x00 and 0x00 are a sharper probe: the result has to be 0x08 and 0x00, where the 0x08 is only the dark emergency lamp.

My main tool is a fixture helper that lights the lamps one at a time over an empty image, makes the panel call and looks at one byte. Each lamp must set exactly one bit, and that bit must not have been set by an earlier lamp. The helper returns the union of the bits, so the test can also say which bits the group may occupy. For the hardware call with MOTOR, CYCLE, REPEAT and RUN the union is 0x2E, which is the 0x0E of the group row plus the 0x20 that RUN has in the row with EMG. For the PC call with ERR, MOTOR and CYCLE it is 0x07.

I considered writing a table with one exact value per lamp instead. For MOTOR, CYCLE and REPEAT that would mean choosing which lamp owns which of the three bits. The present checks settle only the set, not the order inside it. Enumerator order suggests an answer, but a suggestion is not something I want to assert as fact. One bit each, no sharing and a fixed union is what the existing expectations support, and it already catches a lamp that is read twice, a lamp that is forgotten and a lamp that spills into two bits.

Take the faulty library that uses the cycle lamp for bits 1 and 2 of the hardware byte. Under the present group row it yields 0x0E and passes. With the helper, MOTOR alone yields 0x00, so the bit count is 0 and not 1, and the check fails. CYCLE alone then yields 0x06, whose count is 2, and that fails too. A correct library gives a single bit for each lamp and 0x2E in total.

For the clearing gap in the PC image I continue the existing sequence with a dark panel and set byte 2 to 0x57 first. The three low bits must go out and the upper half must survive, so the result is 0x50. Code that never clears bits 1 and 2 would give 0x56 there. The value 0x57 also mixes set and clear bits in the upper half, whereas 0xF1 and 0xF6 have all four set. I leave bit 3 at 0 in the starting value on purpose, because I have no firm basis for saying which lamp owns it. Bytes 0 and 1 should still hold 0x11 and 0x22 after this third call, so I check them once more.

In the hardware table I also want EMG lit alone over 0xFF and 0xFF. It must give 0xF7 and 0xD1, which separates the inverted emergency bit from RUN, since the present row lights both. A row with every lamp lit over zeros must give 0x00 and 0x2E, so the emergency bit stays clear while the four ordinary bits are set. As the table grows, a failure inside the loop should say which row it belongs to, so I trace the row index.

The robot number is the other axis. The fixture's `lamps` function edits only `s.robots[1]`, so robot 0 stays dark as long as no test touches it. I make both panel calls for robot 0 with robot 1 dark, then again with robot 1 fully lit, and compare the two sets of images. If the library ignored its robot argument and always asked about robot 1, the hardware image would change from 0x08 and 0x00 to 0x00 and 0x2E, and the comparison would fail. Comparing before and after avoids restating the bit layout in a test that is about robot selection.

The helper should accept either panel call, so I make it a template on the callable and do not spell out a function pointer type. The header gives the calls C linkage, and deducing the type keeps the test free of that detail. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal macros only work in functions returning void. A failed call would leave the byte at zero, so the bit count reports it as well. Counting the bits with `std::bitset` needs its standard header.

All existing rows and expectations stay as they are. The comment above the enumerators should record that robot 0 is left dark, because the robot comparison depends on it. The library itself needs no change: each new expectation follows from the present ones if every lamp folds into a single bit, which is the behaviour these tests set out to describe.

@@ -1,5 +1,7 @@
 // Panel bit images against the simulated controller's lamps.
 #include <string.h>
+
+#include <bitset>
 
 #include "vocab_sim.h"
 
@@ -12,7 +14,8 @@
 // Checks how the library folds a robot's lamp states into single bits of a caller's image bytes,
 // and which bits it must leave alone. Each test edits the lamps of robot 1 in the simulator's
 // model, makes a panel call, which queries the controller with "pnl", and compares the image. The
-// enumerators index the model's lamp array, so their order matters.
+// enumerators index the model's lamp array, so their order matters. No test edits robot 0, whose
+// panel stays dark.
 enum { ERR, MOTOR, CYCLE, REPEAT, RUN, TRIG, TLOCK, EMG };
 
 class PanelImages : public VocabSim
@@ -32,6 +35,24 @@
                 s.robots[1].lamps[l] = value;
         });
     }
+    // Lights the lamps one at a time over an empty image: each must set a single bit of byte
+    // `at`, and no two the same one. Returns the bits that they set between them.
+    template <class Call>
+    unsigned ownBits(Call panelCall, int at, std::initializer_list<int> each)
+    {
+        unsigned seen = 0;
+        for (int l : each) {
+            SCOPED_TRACE(l);
+            lamps({l});
+            char img[3] = {0, 0, 0};
+            EXPECT_EQ(panelCall(kCont, 1, img), 0);
+            const unsigned bits = static_cast<unsigned char>(img[at]);
+            EXPECT_EQ(std::bitset<8>(bits).count(), 1u);
+            EXPECT_EQ(seen & bits, 0u);
+            seen |= bits;
+        }
+        return seen;
+    }
 };
 
 struct HwCase {
@@ -48,8 +69,13 @@
         {{EMG, RUN}, 0xFF, 0x00, 0xF7, 0x20},
         {{MOTOR, CYCLE, REPEAT}, 0x00, 0x00, 0x08, 0x0E},
         {{ERR, TRIG, TLOCK}, 0xF7, 0x01, 0xFF, 0x01},
+        // The same lamps over clear bytes, where a bit set by mistake would show.
+        {{ERR, TRIG, TLOCK}, 0x00, 0x00, 0x08, 0x00},
+        {{EMG}, 0xFF, 0xFF, 0xF7, 0xD1},
+        {{ERR, MOTOR, CYCLE, REPEAT, RUN, TRIG, TLOCK, EMG}, 0x00, 0x00, 0x00, 0x2E},
     };
     for (const HwCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         lamps(c.lit);
         char img[3] = {static_cast<char>(c.before0), static_cast<char>(c.before1), 0x5A};
         ASSERT_EQ(mivo_PanelHw(kCont, 1, img), 0);
@@ -58,6 +84,11 @@
         EXPECT_EQ(img[2], 0x5A);
     }
     EXPECT_EQ(lastCommand(), "pnl 1");
+}
+
+TEST_F(PanelImages, HardwareLampsHaveABitEach)
+{
+    EXPECT_EQ(ownBits(mivo_PanelHw, 1, {MOTOR, CYCLE, REPEAT, RUN}), 0x2Eu);
 }
 
 TEST_F(PanelImages, OnlyMinusOneCountsAsLit)
@@ -82,6 +113,32 @@
     lamps({CYCLE, MOTOR});
     ASSERT_EQ(mivo_PanelToPC(kCont, 1, img), 0);
     EXPECT_EQ(static_cast<unsigned char>(img[2]), 0xF6);
+    // A dark panel clears all three bits, and the upper half is kept bit by bit.
+    lamps({});
+    img[2] = 0x57;
+    ASSERT_EQ(mivo_PanelToPC(kCont, 1, img), 0);
+    EXPECT_EQ(img[0], 0x11);
+    EXPECT_EQ(img[1], 0x22);
+    EXPECT_EQ(img[2], 0x50);
+}
+
+TEST_F(PanelImages, PcLampsHaveABitEach)
+{
+    EXPECT_EQ(ownBits(mivo_PanelToPC, 2, {ERR, MOTOR, CYCLE}), 0x07u);
+}
+
+TEST_F(PanelImages, OtherRobotsLampsStayOut)
+{
+    // Robot 0's images, first with robot 1 dark and then with all of robot 1's lamps lit.
+    char before[2][3] = {};
+    char after[2][3] = {};
+    lamps({});
+    ASSERT_EQ(mivo_PanelHw(kCont, 0, before[0]), 0);
+    ASSERT_EQ(mivo_PanelToPC(kCont, 0, before[1]), 0);
+    lamps({ERR, MOTOR, CYCLE, REPEAT, RUN, TRIG, TLOCK, EMG});
+    ASSERT_EQ(mivo_PanelHw(kCont, 0, after[0]), 0);
+    ASSERT_EQ(mivo_PanelToPC(kCont, 0, after[1]), 0);
+    EXPECT_EQ(memcmp(before, after, sizeof before), 0);
 }
 
 TEST_F(PanelImages, FailedLampQueryLeavesTheImage)
